Streaming frames fails when the input or output descriptor is non-blocking: as soon as the pipe is momentarily empty or full, the run stops with a "cannot read" or "cannot write" error. Reading and writing should wait until the pipe is ready, because a slow neighbour is normal.

All three I/O loops retry a failed call only when `errno` is `EINTR`. On a non-blocking descriptor, `read` on an empty pipe and `write` on a full one fail with `EAGAIN`, which only means "not yet". The loops treat that as a real failure. `RunFrameStream` receives its descriptors from its caller, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set the flag without this program asking for it.

Suppose `ReadFull` is asked for 12 bytes, 5 have arrived and the writer is still busy. Today the second `read` fails, `*error_number` becomes `EAGAIN` and the function returns 5. With the change it waits for input, reads the other 7 bytes and returns 12 with `*error_number` untouched. Likewise, a `write` to a full pipe now ends in "cannot write (...)" with the `EAGAIN` text, whereas it should resume from `done` once the reader has drained some data.

Simply adding `EAGAIN` to the `EINTR` test would work, but it would spin a core while the other side is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer to block in `poll` with no timeout and then repeat the call. The decision goes into one helper, `ShouldRetry`, which takes the event to wait for, so the two read loops and the write loop follow the same rule. Blocking descriptors never reach the `poll`.

A signal during `poll` just leads to another attempt. If the other end closes, `poll` returns and the repeated call reports end of stream or the write error as usual. If `poll` itself fails, its `errno` goes into the message. The comment in `ReadFull` about when `error_number` is written has to be updated too. A test should use non-blocking pipes with a delayed writer that pauses inside the header and inside the pixels, and a delayed reader with a frame larger than the pipe holds, and check that the bytes arrive complete.

@@ -2,6 +2,7 @@
 #include "frame_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,15 +17,27 @@
 // Matches the C-locale isspace set without depending on the locale.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a read or write that has just failed is to be made again: at once after a signal, and
+// on a non-blocking descriptor after waiting until it is ready for events (POLLIN or POLLOUT).
+// When false, errno holds the reason to report.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads until size bytes are in or the stream ends; the bytes read.
 size_t ReadFull(int fd, uint8_t* data, size_t size, int* error_number) {
-    // error_number is written only when read fails, so callers must start it at 0. EINTR is
-    // retried, and end of stream returns a short count.
+    // error_number is written only when a read fails for good (see ShouldRetry), so callers must
+    // start it at 0. End of stream returns a short count.
     size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd, data + done, size - done);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd, POLLIN)) continue;
             *error_number = errno;
             break;
         }
@@ -44,7 +57,7 @@
     begin_ = end_ = 0;
     for (;;) {
         ssize_t got = read(fd_, buffer_, sizeof(buffer_));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldRetry(fd_, POLLIN)) continue;
         if (got < 0) {
             *error = FrameName(frames_ + 1) + ": cannot read (" + strerror(errno) + ")";
             return false;
@@ -205,7 +218,7 @@
         size_t done = 0;
         while (done < sizes[i]) {
             ssize_t put = write(fd, parts[i] + done, sizes[i] - done);
-            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
             if (put <= 0) {
                 *error = std::string("cannot write (") + strerror(put < 0 ? errno : EIO) + ")";
                 return false;
